Each kind of port in the -P option reads its text, checks the port tables and enters the port in one function of its own. The rule that an error leaves nothing attached therefore rests on the order of statements in three places, and the limit checks are written out three times. Please separate these concerns: the text is fully checked first, then the room in the tables is judged in one place, and only then is anything entered, by code that cannot fail. Accepted specifications, error results and their precedence, and the resulting ports must stay exactly as they are.

The head comment promises that the text is checked in full and that the port then joins the table in one step, so an error leaves nothing attached. The code keeps that promise, but nothing in its structure enforces it. attach_modem, attach_kiss and attach_scc each parse fields, compare counters with limits and then write records, all in one body.

In attach_modem the boundary between checking and changing is only a comment: from the limit checks on, nothing has been changed yet. attach_kiss has the same boundary without a comment, and attach_scc has it just before scc_card_setup. If somebody puts a new check below the line that raises modem_port_count, the function can return an error with a record already taken. The compiler has no objection to that, because the whole function returns int.

The limit checks are also spread out. port_count is compared with kPortCount once in each of the three functions, twice as port_count >= kPortCount and once as port_count + ports > kPortCount. The rule that a full table wins over a taken interface is explained only in attach_modem, although attach_kiss depends on the same order. Changing a limit or its precedence means finding all three places.

I want three stages with a value passed between them. PortSpec holds what a checked specification says: the kind, the interface, the address, the IRQ, the card type, the clock digits and the number of table entries it takes. The functions read_modem, read_kiss and read_scc fill it and touch no table. check_room compares it with the tables and changes nothing. add_modem, add_kiss and add_scc enter it and return void, so they have no way to report an error halfway through.

One alternative is to keep the three functions and pull only the limit checks into a helper. That removes the repetition, but the helper would still be called from the middle of a function that parses above it and writes below it, so the order would remain a matter of discipline. Another alternative is to undo the partial work on an error. That is worse, because there is nothing to undo as long as the checks come first.

A separate struct for each port kind would be stricter than one PortSpec with members that some kinds leave alone. I prefer the single struct because check_room needs one type to look at, and the unused members are few. Each has an initial value, so a modem specification simply carries irq 0 and the card type kSccNone, and nothing reads them for a modem.

The ports member deserves care. It starts at 1, which is right for a modem or a KISS port, so their readers need not mention it. read_scc has to set it to 0 before counting the digits 1 to 4. Otherwise the clock text "0000" would count as one port and be accepted, while today it gives kErrClockMode. The clocks member starts as "0000", which takes over the job of the local array: a short list is copied over its front and the rest stays unused.

The single comparison port_count + spec.ports > kPortCount replaces the three present ones. With ports equal to 1 and whole numbers, it is true exactly when port_count >= kPortCount. The order between this test and the limit of the kind itself does not matter, because both return kErrTooManyPorts. What does matter is that interface_in_use comes after both, since it leads to kErrInvalidPort. For a KISS port lpt stays false, so interface_in_use receives the same arguments as before.

Take "COM1:3F8" as a third modem while COM1 is already held by the first. Today the parsing succeeds, modem_port_count is 2, and attach_modem returns kErrTooManyPorts, which is 2, before it looks at the interface. With the new stages read_modem returns kErrNone, and check_room finds the modem records full and returns the same kErrTooManyPorts. With only one modem attached, the same text gets past the limits in both versions and ends as kErrInvalidPort, which is 1.

For the card, take "OSCC:150:3:24" with 7 ports attached. The clock list becomes "2400" and the count is 2. Today 7 + 2 is 9, which exceeds 8, so the result is kErrTooManyPorts and scc_card_setup is never called. The new read_scc stores "2400" and ports equal to 2, and check_room does the same sum with the same result. With 6 ports attached and no card yet, the sum is 8, so add_scc runs and enters channels 0 and 1.

Errors in the text must still win over errors of the tables. Today all fields are parsed before any limit is compared, so a bad IRQ on a fifth KISS port reports the IRQ problem and not the full table. That holds afterwards too, because port_attach calls check_room only when the reader has returned kErrNone. Inside each reader the fields keep their order, which is necessary anyway because next_field continues behind the previous field.

Two details inside the adding functions must not move. port_count has to be read into the record before new_port raises it, and scc_card_setup must get it while it is still the number of the card's first port. add_modem, add_kiss and add_scc keep that sequence. The comment on new_port, however, says that callers compare port_count with kPortCount first, which stops being true, so it has to point to check_room instead.

For callers nothing changes. port_attach keeps its signature, its prefix comparisons and its results, and port_table.h already documents that on an error nothing is attached. The command line, the test fixtures and the fuzz targets call only port_attach and port_table_clear, so they compile and behave as before. On an error the PortSpec is a local object that is simply discarded, even when it is half filled.

The tests should pin the precedence and the absence of side effects. For each kind, a specification refused by check_room should leave port_count, the record counters and scc_card.type as they were. Useful cases are a third modem on a taken interface, a KISS port on the COM interface of a modem, a second card, a card whose ports exceed the table by one and a card that fills it exactly. The clock text "0000" belongs there too, because it depends on ports being reset. Some of these probably exist in port_table_test already, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Attaching ports from their -P specifications: the text is checked in full, then the port
-// (or the SCC card's ports) joins the table in one step, so an error leaves nothing attached.
+// Attaching ports from their -P specifications, in three stages: a read_ function checks the text
+// in full and fills a PortSpec, check_room compares it with the tables, and an add_ function, which
+// cannot fail, enters the port (or the SCC card's ports). So an error leaves nothing attached.
 #include <cstring>
 
 #include "driver/ports/clock_source.h"
@@ -23,6 +24,19 @@
 // 0, 1 and 3.
 constexpr SccDefaults kOsccDefaults{0x150, 3, "4445"};
 constexpr SccDefaults kUsccDefaults{0x300, 7, "1103"};
+
+// One -P specification after its text has been checked, with the defaults filled in. Members that
+// a kind does not use keep their initial values.
+struct PortSpec {
+  PortKind kind = kPortNone;
+  bool lpt = false;  // modem: an LPT interface, not a COM interface
+  int index = 0;     // modem and KISS: the interface index 0 to 3
+  std::uint16_t address = 0;
+  std::uint8_t irq = 0;         // KISS and SCC
+  SccCardType card = kSccNone;  // SCC
+  char clocks[5] = "0000";      // SCC: one digit for each channel, all unused at first
+  int ports = 1;                // entries needed in the port table; an SCC card takes 1 to 4
+};
 
 // A COM interface can be held by a modem or a KISS port, so both tables are searched; an LPT
 // interface can be held by a modem only. Interfaces are compared by index, so two ports with the
@@ -80,9 +94,9 @@
   return kErrNone;
 }
 
-// Makes no limit check, so callers compare port_count with kPortCount first. It raises port_count,
-// so a record that stores its own port number must read it before this call. The parameters in the
-// block are left as they were.
+// Makes no limit check, because check_room has made it for the whole specification. It raises
+// port_count, so a record that stores its own port number must read it before this call. The
+// parameters in the block are left as they were.
 PortBlock& new_port(PortKind kind, void* record) {
   PortBlock& p = port_table[port_count++];
   p.port_kind = kind;
@@ -90,64 +104,72 @@
   return p;
 }
 
-int attach_modem(char* spec) {
-  char* name = next_field(spec);
-  bool lpt = std::strncmp(name, "LPT", 3) == 0;
-  if (!lpt && std::strncmp(name, "COM", 3) != 0) return kErrInvalidPort;
-  int index = 0;
-  if (int e = parse_interface(name, 3, true, &index); e != kErrNone) return e;
-  std::uint16_t address = 0;
-  if (int e = parse_address(next_field(nullptr), serial_bios_address(lpt, index + 1), &address);
+// Whether the tables have room for a checked specification; changes nothing. The limits come
+// first: a third modem reports too many ports even if its interface is also taken.
+int check_room(const PortSpec& spec) {
+  // A card's ports are counted as a whole: with 5 ports attached, a card with 4 is refused because
+  // 9 exceeds 8.
+  if (port_count + spec.ports > kPortCount) return kErrTooManyPorts;
+  if (spec.kind == kPortScc) return scc_card.type != kSccNone ? kErrTooManyPorts : kErrNone;
+  if (spec.kind == kPortModem ? modem_port_count >= kMaxModemPorts
+                              : kiss_port_count >= kMaxKissPorts)
+    return kErrTooManyPorts;
+  return interface_in_use(spec.lpt, spec.index) ? kErrInvalidPort : kErrNone;
+}
+
+int read_modem(char* text, PortSpec* spec) {
+  const char* name = next_field(text);
+  spec->kind = kPortModem;
+  spec->lpt = std::strncmp(name, "LPT", 3) == 0;
+  if (!spec->lpt && std::strncmp(name, "COM", 3) != 0) return kErrInvalidPort;
+  if (int e = parse_interface(name, 3, true, &spec->index); e != kErrNone) return e;
+  return parse_address(next_field(nullptr), serial_bios_address(spec->lpt, spec->index + 1),
+                       &spec->address);
+}
+
+void add_modem(const PortSpec& spec) {
+  ModemPort& m = modem_ports[modem_port_count++];
+  modem_port_init(&m, port_count, spec.lpt, spec.index, spec.address);
+  new_port(kPortModem, &m);
+  offer_clock(kClockModem, 100, 2);
+}
+
+int read_kiss(char* text, PortSpec* spec) {
+  const char* name = next_field(text);
+  spec->kind = kPortKiss;
+  if (int e = parse_interface(name, 4, false, &spec->index); e != kErrNone) return e;
+  if (int e = parse_address(next_field(nullptr), serial_bios_address(false, spec->index + 1),
+                            &spec->address);
       e != kErrNone)
     return e;
-  // From the limit checks on, nothing has been changed yet, so every error return leaves the
-  // tables untouched. The limits come first: a third modem reports too many ports even if its
-  // interface is also taken.
-  if (modem_port_count >= kMaxModemPorts || port_count >= kPortCount) return kErrTooManyPorts;
-  if (interface_in_use(lpt, index)) return kErrInvalidPort;
-  ModemPort& m = modem_ports[modem_port_count++];
-  modem_port_init(&m, port_count, lpt, index, address);
-  new_port(kPortModem, &m);
-  offer_clock(kClockModem, 100, 2);
-  return kErrNone;
-}
-
-int attach_kiss(char* spec) {
-  char* name = next_field(spec);
-  int index = 0;
-  if (int e = parse_interface(name, 4, false, &index); e != kErrNone) return e;
-  std::uint16_t address = 0;
-  if (int e = parse_address(next_field(nullptr), serial_bios_address(false, index + 1), &address);
-      e != kErrNone)
-    return e;
-  std::uint8_t irq = 0;
   // The usual PC pairing: index 0 and 2 (COM1, COM3) default to IRQ 4, index 1 and 3 (COM2, COM4)
   // to IRQ 3.
-  if (int e = parse_irq(next_field(nullptr), index % 2 == 0 ? 4 : 3, &irq); e != kErrNone) return e;
-  if (kiss_port_count >= kMaxKissPorts || port_count >= kPortCount) return kErrTooManyPorts;
-  if (interface_in_use(false, index)) return kErrInvalidPort;
+  return parse_irq(next_field(nullptr), spec->index % 2 == 0 ? 4 : 3, &spec->irq);
+}
+
+void add_kiss(const PortSpec& spec) {
   KissPort& k = kiss_ports[kiss_port_count++];
   k = KissPort{};
   k.port = port_count;
-  k.com_index = static_cast<std::uint8_t>(index);
-  k.uart_base = address;
-  k.irq = irq;
+  k.com_index = static_cast<std::uint8_t>(spec.index);
+  k.uart_base = spec.address;
+  k.irq = spec.irq;
   k.baud = 9600;
-  k.line.resource = serial_resource(false, index + 1);
+  k.line.resource = serial_resource(false, spec.index + 1);
   new_port(kPortKiss, &k);
-  return kErrNone;
-}
-
-int attach_scc(char* spec, SccCardType type) {
-  char* name = next_field(spec);
+}
+
+int read_scc(char* text, SccCardType type, PortSpec* spec) {
+  const char* name = next_field(text);
   // port_attach has matched the first four letters, so this compare catches extra ones such as
   // "USCCX".
   if (std::strcmp(name + 1, "SCC") != 0) return kErrInvalidPort;
   const SccDefaults& d = type == kSccOscc ? kOsccDefaults : kUsccDefaults;
-  std::uint16_t address = 0;
-  std::uint8_t irq = 0;
-  if (int e = parse_address(next_field(nullptr), d.address, &address); e != kErrNone) return e;
-  if (int e = parse_irq(next_field(nullptr), d.irq, &irq); e != kErrNone) return e;
+  spec->kind = kPortScc;
+  spec->card = type;
+  if (int e = parse_address(next_field(nullptr), d.address, &spec->address); e != kErrNone)
+    return e;
+  if (int e = parse_irq(next_field(nullptr), d.irq, &spec->irq); e != kErrNone) return e;
 
   const char* given = next_field(nullptr);
   if (*given == '\0') given = d.clocks;
@@ -155,25 +177,23 @@
   if (digits > 4) return kErrClockMode;
   // A short list is filled up with unused channels: "24" becomes "2400". The length was limited to
   // 4 above, so the copy leaves the string end in place.
-  char clocks[5] = "0000";
-  std::memcpy(clocks, given, digits);
-  int ports = 0;
-  for (char c : {clocks[0], clocks[1], clocks[2], clocks[3]}) {
+  std::memcpy(spec->clocks, given, digits);
+  spec->ports = 0;
+  for (int ch = 0; ch < kSccChannels; ++ch) {
+    char c = spec->clocks[ch];
     if (c < '0' || c > '5' || (c == '5' && type == kSccUscc)) return kErrClockMode;
-    if (c >= '1' && c <= '4') ++ports;
+    if (c >= '1' && c <= '4') ++spec->ports;
   }
-  if (ports == 0) return kErrClockMode;
-
-  // The card's ports are counted as a whole before any is added: with 5 ports attached, a card
-  // with 4 is refused because 9 exceeds 8.
-  if (scc_card.type != kSccNone || port_count + ports > kPortCount) return kErrTooManyPorts;
+  return spec->ports == 0 ? kErrClockMode : kErrNone;
+}
+
+void add_scc(const PortSpec& spec) {
   // Setup gets port_count while it is still the number of the card's first port; the loop then
   // appends the used channels in rising order. With "1103", channel 3 becomes the third port.
-  scc_card_setup(type, address, irq, clocks, port_count);
+  scc_card_setup(spec.card, spec.address, spec.irq, spec.clocks, port_count);
   for (int ch = 0; ch < kSccChannels; ++ch)
-    if (clocks[ch] >= '1' && clocks[ch] <= '4') new_port(kPortScc, &scc_channels[ch]);
+    if (spec.clocks[ch] >= '1' && spec.clocks[ch] <= '4') new_port(kPortScc, &scc_channels[ch]);
   if (scc_card.has_timer) offer_clock(kClockScc, 75, 2);
-  return kErrNone;
 }
 
 }  // namespace
@@ -203,11 +223,28 @@
   port_params_reset();
 }
 
-// Names that match none of these prefixes go to attach_modem, which refuses what is neither COM
+// Names that match none of these prefixes go to read_modem, which refuses what is neither COM
 // nor LPT; "XSCC" ends there as an invalid port.
 int port_attach(char* spec) {
-  if (std::strncmp(spec, "KISS", 4) == 0) return attach_kiss(spec);
-  if (std::strncmp(spec, "USCC", 4) == 0) return attach_scc(spec, kSccUscc);
-  if (std::strncmp(spec, "OSCC", 4) == 0) return attach_scc(spec, kSccOscc);
-  return attach_modem(spec);
-}
+  PortSpec checked;
+  int e = kErrNone;
+  if (std::strncmp(spec, "KISS", 4) == 0)
+    e = read_kiss(spec, &checked);
+  else if (std::strncmp(spec, "USCC", 4) == 0)
+    e = read_scc(spec, kSccUscc, &checked);
+  else if (std::strncmp(spec, "OSCC", 4) == 0)
+    e = read_scc(spec, kSccOscc, &checked);
+  else
+    e = read_modem(spec, &checked);
+  if (e == kErrNone) e = check_room(checked);
+  if (e != kErrNone) return e;
+
+  // The tables change only from here on, where no error is possible any more.
+  if (checked.kind == kPortKiss)
+    add_kiss(checked);
+  else if (checked.kind == kPortScc)
+    add_scc(checked);
+  else
+    add_modem(checked);
+  return kErrNone;
+}
